In the customer payment list, `buildSql` is harder to follow than the statement it produces. The ticked payment natures and the typed proforma number each decide in `buildSql` whether they are set, whether they can be read as numbers, and when to fall back to `kNoRows`. An empty text from `NumberSet` means "unreadable" there, while an empty text elsewhere means "not set". The column list is also spelled in both arms of the row limit choice. Please simplify this so that each rule is stated once. The statement must stay identical, line for line, for every filter set.

`buildSql` returns a `QStringList` with one clause per entry. In its last part, three optional filters are handled in three different shapes. The flags filter has an outer emptiness test, a call to `NumberSet` and a ternary that falls back to `kNoRows`. The proforma number is cleaned up, tested for emptiness and then passed through another ternary with the same fallback. The customer name goes through `BuildLikeCondition`, and its result is appended when it is not empty.

The awkward part is the meaning of an empty text. `NumberSet` returns one when a value is not a whole number, and `buildSql` has to translate that into `kNoRows`. Seven lines further down, an empty `like` means that there is no name filter and that no line is wanted. A maintainer who treats the first case like the second drops the filter silently, which is exactly what the comment on `kNoRows` warns against. `NumberSet` also depends on its caller for the empty list, because it would return `()` for one, and that is not a usable `in` set.

I want a single convention, and `BuildLikeCondition` already has the right one: it returns a complete condition, or empty text when there is nothing to filter. So I turn `NumberSet` into `FlagsCondition`, which owns the empty-list test, the number check and the fallback. I add `ProformaNumberCondition`, which does the same for the typed number. `buildSql` then loops over the three results in their present order and appends the ones that are not empty.

A smaller alternative is to keep `NumberSet` and have it return `kNoRows` on failure. That does not work, because the caller puts `and payflags in ` in front of the result. Another is a shared helper that takes a flag for validity and a finished condition, but both callers would still have to work out validity themselves, so the rule would stay spread out. I leave the `ShopCondition` line outside the loop. It is appended unconditionally today, and moving it behind an emptiness test would raise a question about its result that this cleanup does not need to answer.

The head of the statement has a similar repetition. The ternary on `f.rowLimit` names `columns` in both arms, although only the `TOP` text depends on the limit. I compute that text on its own as `top`, empty for a limit of zero or below, and concatenate it once. With `rowLimit` 50 the head starts with `select `, then ` TOP(50)`, then the column text with its own leading blank, so the double blank after `select` stays as the comment describes. With `rowLimit` 0 it is `select ` followed directly by the columns, as now.

Two inputs show that the conditions do not move. With flags 0 and 1 and the number typed as `۱۲۳`, the present lines give `and payflags in (0,1)` and then `and pr_Num = 123`, and the new functions return those same two texts. With flags 0 and `x`, `NumberSet` returns empty text today and `buildSql` substitutes `and 1=0`; `FlagsCondition` returns `and 1=0` directly. A number typed as `12a` also gives `and 1=0` both ways, while one made only of blanks is trimmed to nothing and adds no line.

The exact entries matter, not just the joined SQL. The payment list window opens its dataset with this list, and the tests compare the returned list as a whole, so an extra empty entry or a changed order would count as a difference. The loop skips empty texts and keeps flags, number and name in sequence, and `orderStr` is still appended after it. The signature of `buildSql` does not change, and both functions stay in the unnamed namespace, so no caller has to follow.

A test for this should compare the full list for a few filter sets: none of the three filters set, all three set, an unreadable flag next to a readable one, and a number that is not all digits. It should also check the head with a limit of 50 and with a limit of 0. Those cases pin down both the fallback to `kNoRows` and the absence of stray lines, and they hold for the present code as well as for the simplified one.

@@ -18,16 +18,28 @@
 // query returns nothing instead of silently dropping the filter.
 const QString kNoRows = QStringLiteral("and 1=0");
 
-// "(0,1)" of whole numbers, or the empty text when `numbers` holds anything else.
-QString NumberSet(const QVariantList& numbers) {
+// The two functions below return a complete condition, as BuildLikeCondition does: the empty text
+// when the filter is not set, and kNoRows when its value cannot be read as a number.
+
+// "and payflags in (0,1)" for the ticked natures.
+QString FlagsCondition(const QVariantList& flags) {
+    if (flags.isEmpty()) return {};
     QStringList out;
-    for (const QVariant& v : numbers) {
+    for (const QVariant& v : flags) {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        if (!ok) return {};
+        if (!ok) return kNoRows;
         out << QString::number(n);
     }
-    return u'(' + out.join(u',') + u')';
+    return QStringLiteral("and payflags in (") + out.join(u',') + u')';
+}
+
+// "and pr_Num = 123" for the proforma number as typed. Digits are made Latin before the check, so
+// the number test and the SQL both see ASCII digits. Text that passes is put in as is.
+QString ProformaNumberCondition(const QString& typed) {
+    const QString num = LatinDigits(typed).trimmed();
+    if (num.isEmpty()) return {};
+    return IsNumberText(num) ? QStringLiteral("and pr_Num = ") + num : kNoRows;
 }
 
 }  // namespace
@@ -47,9 +59,8 @@
     // With rowLimit 50 the head reads "select  TOP(50) ... from ...". A limit of zero or below
     // leaves TOP out. payamount_f keeps the amount for payflags 0 and negates it for any other
     // flags.
-    sql << QStringLiteral("select ") +
-               (f.rowLimit > 0 ? QStringLiteral(" TOP(%1)").arg(f.rowLimit) + columns : columns) +
-               QStringLiteral(" from sh_sale.dbo.sh_vwCustomerPay");
+    const QString top = f.rowLimit > 0 ? QStringLiteral(" TOP(%1)").arg(f.rowLimit) : QString();
+    sql << QStringLiteral("select ") + top + columns + QStringLiteral(" from sh_sale.dbo.sh_vwCustomerPay");
     sql << QStringLiteral("where prkey>0");
     if (f.noArts) sql << QStringLiteral("and payartkey = 0");
     sql << DateRangeCondition(QStringLiteral("paydate"), f.bDate, f.eDate);
@@ -57,16 +68,11 @@
     // The user's department list goes in as well as the chosen shops; the condition itself is
     // built by ShopCondition.
     sql << ShopCondition(QStringLiteral("dpt_num"), f.shops, m_session.rights().userDeptList);
-    if (!f.flags.isEmpty()) {
-        const QString set = NumberSet(f.flags);
-        sql << (set.isEmpty() ? kNoRows : QStringLiteral("and payflags in ") + set);
+    // A filter that is not set gives the empty text and adds no line.
+    for (const QString& condition : {FlagsCondition(f.flags), ProformaNumberCondition(f.num),
+                                     BuildLikeCondition(QStringLiteral("ic_Name"), f.title, QStringLiteral("And"))}) {
+        if (!condition.isEmpty()) sql << condition;
     }
-    const QString num = LatinDigits(f.num).trimmed();
-    // Digits are made Latin before the check, so the number test and the SQL both see ASCII
-    // digits. Text that passes is put into the statement as is, and anything else yields no rows.
-    if (!num.isEmpty()) sql << (IsNumberText(num) ? QStringLiteral("and pr_Num = ") + num : kNoRows);
-    const QString like = BuildLikeCondition(QStringLiteral("ic_Name"), f.title, QStringLiteral("And"));
-    if (!like.isEmpty()) sql << like;
     // The order text must stay last, after every condition.
     sql << orderStr;
     return sql;
